Several of the chief's movement and payment tests check that something did not happen, but would also pass if the situation they describe never arose. The frame gate test never sees him walk with the gates open. The wall test accepts a chief who never heads for the wall. The height test looks at a single step and not at whether he moved. The small-deflection test does not confirm he had a target, and the house-leaving test does not confirm he was still throwing. Each of these should first show its starting condition, so that a pass means something.

The weakness is the same in five tests. Each one ends in a check on something absent: no movement, no passage, no height, no target, no more throwing. Such a check is only worth something if the thing would have been present otherwise. Today none of the five shows that, so a fault that keeps the described situation from arising can turn them green instead of red.

The frame gate test is the clearest case. For each case it resets the flags and the camera, puts him at the origin, closes one gate through `c.set(w)`, pushes the stick and runs 10 frames, then expects `Vec3::zero`. Suppose one of the resets did not take effect, for example because the camera stayed in an earlier type. The next case would then hold him still through the old gate, and its own gate would never be tested. The reset is meant to prevent this, but nothing confirms that it worked.

I therefore want a short walk with the gates open before each gate is closed. At 5 units per second, 10 frames of 1/60 s take him about 0.83 units along z, so a bound of 0.5 leaves ample room without depending on the exact step. If he stays at 0 because of a leftover gate, the present lines pass and the new ones fail with a message that says why. After the walk I release the stick and put him back at the origin, so the gated half starts from the same place and the same input as today. I use `EXPECT_GT` rather than an assertion that ends the test, because the remaining gates are still worth reporting.

The wall test has a similar hole. It requires z to stay below 3.0 and x to exceed 5. A chief who ignored the forward part of the stick would travel along x only. After two seconds he would be at x 10 and z 0, and both checks would pass although he never came near the wall. Adding a lower bound on z would need his body's exact radius, which the test deliberately leaves loose.

Instead I repeat the same walk with the wall switched off. The stick is still held at `{1, 1}`, so from the origin he should reach about 7.07 on both axes, well past the wall face at 3.5. The chief who ignores forward input ends at z 0 here and fails. Doing this after the existing checks keeps the original walk untouched. It relies on an inactive object no longer blocking him, which is what `SetActive(false)` should mean for a collider.

The height test is named for every step but takes only one. It also never shows that he moved: a program that reset his height without walking would leave y at 0 and pass. I lift him by 0.4 before each of five steps and check both that y is back at exactly 0 and that z has grown. One step is about 0.083 units, so comparing z with its value before the step is enough. Lifting him again each time matters, because otherwise the second step would start on the ground and prove nothing about the pinning.

In the small-deflection test, the comment after `SetAttackTarget` says that the touch alone drops the target. If `SetAttackTarget` did nothing, the target would be missing from the start, and a later check that it is gone could not tell the difference. Reading `attackTarget` right after the call and comparing it with the pig's transform closes that. It has to happen before the stick is touched, since the touch is what is supposed to clear it.

Leaving a house is the last one. The test runs 7 frames after the wait, by which time two pieces are thrown, and then calls `w.Exit(*house)`. The exit should stop something that is in progress, so I check just before it that `isStartThrowMeat` is up and that three pieces remain. The count also separates two faults that look alike afterwards: throwing at the wrong rate, and losing a piece through the act of leaving. The flag most likely stays up for as long as the throwing lasts, because it is what would keep a second round from starting, but this is the one new expectation worth a look in the chief's own code.

I considered one shared helper that walks him and checks his progress, since both the gate and the wall test need a control walk. The two differ in direction, length and bound, and the helper would hide the numbers that make each test readable. Writing the walks out where they are used fits the way these tests already read.

None of the existing checks gets weaker: the original bounds, the exact comparisons and the gate order all stay. The cost is some extra simulated frames, the largest share being the second 120-frame walk without the wall. Nothing outside the tests needs to change, because the new checks use only the chief's public state and the helpers that these tests already use, plus the ordinary call that deactivates an object.

@@ -133,6 +133,9 @@
     Transform& target = w.world.CreateGameObject("Pig").transform();
     target.SetPosition({3, 0, 3});
     chief()->SetAttackTarget(&target);
+    // Held before the touch: otherwise the check below that the target is gone would also pass if
+    // it had never been set.
+    ASSERT_EQ(chief()->attackTarget.get(), &target);
     const Quaternion facing = chief()->transform().rotation();
     // 0.1 lies below the deflection that makes him walk but still counts as a touch, and the touch
     // alone is enough to drop the target.
@@ -146,11 +149,18 @@
 }
 
 TEST_F(PlayerTest, HisHeightIsPinnedToTheGroundAfterEveryStep) {
-    // Lifted by 0.4 first, so a step that only kept his height would fail.
-    chief()->transform().SetPosition({0, 0.4f, 0});
     w.Stick({0, 1});
-    w.Frames(1);
-    EXPECT_EQ(position().y, 0.0f);
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Lifted by 0.4 before each step, so a step that only kept his height would fail, and so
+        // would pinning him on the first step alone.
+        const float before = position().z;
+        chief()->transform().SetPosition({0, 0.4f, before});
+        w.Frames(1);
+        EXPECT_EQ(position().y, 0.0f);
+        // One step is about 0.083 units. Without it the height would say nothing about walking.
+        EXPECT_GT(position().z, before) << "he took the step";
+    }
 }
 
 TEST_F(PlayerTest, HeSlidesAlongAWallInsteadOfPassingIt) {
@@ -168,6 +178,14 @@
     EXPECT_LT(position().z, wallFace - 0.5f) << "stopped by the wall";
     EXPECT_GT(position().x, 5.0f) << "but still moving along it";
     EXPECT_EQ(position().y, 0.0f);
+
+    // The same walk with the wall gone. It must lead past the place where the wall stood, or the
+    // limit on z above would also hold for a chief who never headed for the wall.
+    wall.SetActive(false);
+    chief()->transform().SetPosition(Vec3::zero);
+    w.Frames(120);
+    EXPECT_GT(position().z, wallFace) << "only the wall held him back";
+    EXPECT_GT(position().x, 5.0f);
 }
 
 TEST_F(PlayerTest, TheFrameGateFreezesHim) {
@@ -192,6 +210,15 @@
         w.play->IsTutorialNoti = w.play->IsEnterPortal = w.play->IsVictoryBattle = false;
         CameraController::instance()->SetCameraType(CameraType::Move);
         chief()->transform().SetPosition(Vec3::zero);
+        // First a walk with every gate open. Unless he moves here, standing still below would not
+        // show that the gate of this case is what holds him. Ten frames at 5 units/s take him
+        // about 0.83 units.
+        w.Stick({0, 1});
+        w.Frames(10);
+        EXPECT_GT(position().z, 0.5f) << "he must walk before the gate closes";
+        // Back to the start with the stick released, so that only the gate differs.
+        w.Release();
+        chief()->transform().SetPosition(Vec3::zero);
         c.set(w);
         w.Stick({0, 1});
         w.Frames(10);
@@ -347,6 +374,11 @@
     w.Enter(*house);
     w.Run(0.5f);
     w.Frames(7); // two pieces thrown
+    // Throwing must still be under way here, or leaving would have nothing to stop and the flag
+    // checked after the exit could have been down all along. The count is read on this side of the
+    // exit too, so that a piece lost by leaving is not taken for a thrown one.
+    EXPECT_TRUE(chief()->isStartThrowMeat) << "he is still throwing when he leaves";
+    EXPECT_EQ(chief()->MeatList().size(), 3u) << "two of the five pieces are thrown";
     w.Exit(*house);
     // Taken right after he leaves, so the later check can tell whether anything was thrown once he
     // was out.
